When composing a function on the keypad window, one wrong key costs too much: the user has to clear the entry and start again, or rewrite the function in the text dialog. Let the user take back the last accepted key, repeatedly if wanted, with Ctrl+Backspace or from a context menu on the display line, with a tooltip there naming the key. Ctrl+Backspace then acts on the function and no longer on the number field. An empty entry stays as it is. If the earlier keys no longer fit the current decimal separator, show a message and leave the entry unchanged.

The window can put keys into the entry but cannot take a single one out again. The comment at the top names the ways in: clicks end in `Press`, and pasted or dialog text goes through `EnterText`. A slip at the end of a long function therefore means clearing everything, or opening the text dialog and correcting the line there. For a window whose main use is clicking keys one after the other, a step back is the obvious missing piece.

The entry already holds what a step back needs. `KeypadEntry::Presses` gives the accepted keys since the last clear, each with the text typed for a number. Its contract says that pressing them again on an empty entry with the same separator builds the same grid and display line. So the entry before the last key is simply all presses but the last one, pressed again on a fresh `KeypadEntry`.

The alternative is to undo the last change in place, by cutting the tail off the display line and emptying grid slots. I decide against it. The grid is only readable from here, and one key may write several tokens, open a level or close one, so each kind of key would need its own inverse. Those inverses would repeat the keypad's rules in a second place and could drift away from them. Pressing the keys again costs time proportional to the length of the entry, but the grid is bounded and this happens once per user action, so that is acceptable.

Take the keys "2", "+" and "sin", which show `f(x)=2+sin`. Today Ctrl+Backspace matches none of the text shortcuts and probably ends up in `Edit1`, where it deletes part of the number; the function does not change. With the new branch, `WithoutLastKey` presses "2" and "+" again, and the line becomes `f(x)=2+`. A second press leaves `f(x)=2`, a third `f(x)=`, and a fourth finds `Presses()` empty and returns at once. Because the grid is rebuilt by real presses, its `OperandComplete` flag is right again as well, and that flag decides whether a typed "+" is an operator or a sign.

The separator is the one thing that can make the repetition fail. Suppose "2,5", "*" and "x" were entered with a comma as separator, and the locale has since changed to a point. Pressing "2,5" again with "." probably gives `NotANumber`, so the outcome is not `Accepted` and the function returns `std::nullopt`. The caller then shows a message of its own and leaves the entry alone. Carrying on past the refused key would silently build a different function, which is worse than not stepping back at all. If "2,5" is the only key, nothing has to be pressed again, and it can still be taken back.

I do not reuse `MessageOf` for that case. The text for `NotANumber` asks the user to enter only numbers, which would be puzzling when nobody has just typed one. A short German sentence saying that the last key cannot be taken back describes what actually happened, and it ends in an exclamation mark like the keypad's other messages.

The label has to follow the entry. `Press` is built for lines that grow, whereas here the line gets shorter, so I hand the shorter entry to `SetEntry`, which is public and exists for taking over a whole entry. `Entry`, `App` and `SetEntry` are all public, so the work fits into two functions in the unnamed namespace and the class declaration can stay as it is. The top comment counts the ways in which `entry_` changes, so it has to mention this one too.

For the keyboard I choose Ctrl+Backspace. "Löschen" already answers to Ctrl+Delete, so the two correcting keys sit next to each other in meaning. Ctrl+Z would be the more common choice, but it is the number field's own undo, and a user who is in the middle of typing a number may well want that. Plain Backspace is out of the question, since it edits the number. The price is that Ctrl+Backspace no longer deletes a word in `Edit1`; the field holds a single short number that is usually typed over, so little is lost. The comment above `PressTextKeyOf` says which shortcuts are taken from the field, so it needs the new one.

On an empty entry the branch still returns true. Otherwise the same shortcut would shorten the function on one press and suddenly eat the number in `Edit1` on the next, which would surprise anyone who holds the key down.

The keypad is also meant for the mouse, so a shortcut alone would leave half its users out. An eighteenth panel would need a member in the class and a place in the fixed layout. A context menu on `Label1` needs neither: a `QAction` with `Qt::ActionsContextMenu` is enough, and the display line is a natural place for an action that shortens it. I write the key name after a tab in the action's text, so that the menu shows it in the shortcut column, and do not give the action a real shortcut, because that could compete with the handling in `PressTextKeyOf`. A tooltip on the label names the key for people who never try a right click.

Both routes start in Qt's event handling, so no exception may escape from them. The neighbouring shortcuts run through `Handler`, which takes a member function and so does not suit a free one. `TakeBackLastKey` therefore wraps its own body in `RunGuarded`, which reports an error in the same way, and neither caller has to think about it.

A test should press a few keys, send Ctrl+Backspace to `Edit1`, and check the caption, the entry's presses and the unchanged text of the field. It should also press another key afterwards, to show that the rebuilt entry goes on normally, and trigger the label's action once. Two more cases matter: an empty entry stays at `f(x)=` without a message, and after a change from comma to point the entry from the example above keeps its line while exactly one message appears.

@@ -2,12 +2,14 @@
  * Runs the window in which a function is entered by mouse, keyboard, clipboard or text dialog. One
  * table describes the keys and serves both to create the panels and to look up keyboard presses.
  * Clicks end in Press, which hands the key to entry_, shows a message if there is one and extends
- * the label; pasted or dialog text goes through EnterText instead. Both change the same entry_,
- * and Label1 has to follow its display line. "Eingabe" on a complete entry copies the label to the
- * main window and hides this one, while Funktion evaluates the entry's current grid.
+ * the label; pasted or dialog text goes through EnterText instead, and taking back the last key
+ * goes through SetEntry. All three change the same entry_, and Label1 has to follow its display
+ * line. "Eingabe" on a complete entry copies the label to the main window and hides this one,
+ * while Funktion evaluates the entry's current grid.
  */
 #include "function/keypad_form.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,6 +90,37 @@
      "Taste Enter"},
 }};
 // clang-format on
+
+// The entry as it was before its last accepted key: the keys before that one, pressed again on an
+// empty entry. None when one of them is no longer accepted, as "2,5" is not once the locale's
+// decimal separator has become ".".
+std::optional<KeypadEntry> WithoutLastKey(const KeypadEntry& entry, char decimal_separator) {
+    const auto& presses = entry.Presses();
+    KeypadEntry shorter;
+    for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
+        const KeypadEntry::Outcome outcome =
+            shorter.Press(presses[i].key, presses[i].typed, decimal_separator);
+        // Going on without this key would build another function than the one shown.
+        if (outcome != KeypadEntry::Outcome::Accepted) return std::nullopt;
+    }
+    return shorter;
+}
+
+// Takes the last accepted key off the form's entry and display line: "f(x)=2+sin" becomes
+// "f(x)=2+". An empty entry stays as it is. Errors are reported here, as the callers are run by
+// Qt's events.
+void TakeBackLastKey(TForm2& form) {
+    form.App().RunGuarded([&form] {
+        if (form.Entry().Presses().empty()) return;
+        const std::optional<KeypadEntry> shorter =
+            WithoutLastKey(form.Entry(), form.App().DecimalSeparator());
+        if (!shorter) {
+            form.App().ShowMessage("Die letzte Taste kann nicht zurückgenommen werden!");
+            return;
+        }
+        form.SetEntry(*shorter);
+    });
+}
 
 // The key that a keyboard press picks, or null when the press is typing for
 // Edit1. "+" and "-" pick their keys only where an operator is expected;
@@ -145,6 +179,15 @@
     // Lets eventFilter see the field's events first, so that letters such as "s" press keys
     // instead of landing in the number.
     Edit1->installEventFilter(this);
+    // The display line's context menu, so that the mouse can take back a key too. The menu shows
+    // the text after the tab as the shortcut; the press itself is handled in PressTextKeyOf.
+    auto* take_back = new QAction(
+        QStringLiteral("Letzte Taste zur\u00FCcknehmen\tStrg+R\u00FCcktaste"), Label1);
+    connect(take_back, &QAction::triggered, this, [this] { TakeBackLastKey(*this); });
+    Label1->addAction(take_back);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(
+        QStringLiteral("Letzte Taste zur\u00FCcknehmen: Strg+R\u00FCcktaste"));
     SetCaption("Funktioneingabeeinheit");
     SetPosition(966, 338);
     SetClientSize(248, 170);
@@ -181,8 +224,13 @@
 }
 
 // Through the filter these come before Edit1's own shortcuts: Ctrl+V and Ctrl+C paste and copy the
-// function, not the number in the field.
+// function, not the number in the field, and Ctrl+Backspace shortens the function.
 bool TForm2::PressTextKeyOf(const QKeyEvent& event) {
+    // Used up on an empty entry too, so that a key held down does not go on into the number.
+    if (event.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace)) {
+        TakeBackLastKey(*this);
+        return true;
+    }
     if (event.matches(QKeySequence::Paste)) {
         Handler (&TForm2::PasteClick)();
         return true;
